The HTML form tests ask for the same form id in every row and for the same class name in every row, so a lookup that ignored its argument would still pass. Each row should say which id or class it looks up. New rows should cover a form between two others with a relative action, a form without hidden inputs, an id or class name that appears only in the wrong place, ids that match only in part, nested elements, a second class on one element, an empty first match before a later one with text, and an empty document for the class lookup.

Both lookup tests are data-driven, but only half of the input is in the data. The form test fetches a document and then calls `form_with_id` with the literal `download-form`, and the class test calls `text_of_first_with_class` with the literal `uc-error-subcaption`. No row can choose another key, so the second parameter of both functions is never varied.

That is a real gap, because the second parameter is the point of these functions. An implementation with the id or the class name built in would pass every present row. The declared contract is that `form_with_id` returns the first form whose id attribute is `form_id`, and that `text_of_first_with_class` returns the text of the first element that carries `class_name`. The tests should show that the answer follows the argument.

I turn the key into a column: `form_id` in the form table and `class_name` in the class table, each placed before the expected results. The present rows then name the key that they use implicitly today, so they check exactly what they check now. I could instead write a few separate slots with their own keys, but they would repeat the comparison of action and fields, or of the optional text. With a column, the two test bodies stay single and only fetch one more value.

A Qt Test row has to supply a value for each declared column, so the new columns oblige me to touch the rows that already exist. A string literal streamed into a `QString` column already works in this table, where the `action` values are given that way. The ids and class names can therefore be plain literals, and no new include or helper is needed.

The clearest new form row holds three forms with the ids `search`, `login` and `download-form`, in that order. With the present call, this document can only be asked for `download-form`, which gives the action `/download` and the single field `id=3`. With the column, the row asks for `login` and expects the action `login?step=2` and the field `u=2`. A lookup that takes the first form, the last form or a fixed id fails on it. The same row covers a relative action, which the declaration of `Form` says is kept as written in the page.

The next form row is about a form that is found but has nothing to collect. It has a text input and a submit button, so `hidden_fields` should be empty while the form itself is present with the action `/search`. This differs from a missing form, and the test body already keeps the two apart by comparing `has_value()` before it looks at the action and the fields. The row makes sure that an empty field list is not taken as a reason to report no form.

Two rows pin down what must not match. In the first, `search` is the id of a surrounding `div` and of an input, and it is also the name of the form, while the form's own id is `login`. Asking for `search` has to give no value, since only the id attribute of a form counts. In the second, the ids are `download` and `old-download-form` while the row asks for `download-form`. The present `download-form-2` row only covers an id that begins with the wanted one, so an id that is too short, or one that merely ends with the wanted text, is a different mistake.

For the class lookup, one row gives an element the two classes `big` and `uc-error-subcaption`, separated by a tab, and asks for `big`. The expected text is `Wait.`, although a later paragraph also carries `big`. Today such a document could only be queried for `uc-error-subcaption`, which yields the same `Wait.` but says nothing about the other class in the list. A comparison that looked only at the last class of an attribute would fail the new row.

Nesting deserves two rows over similar markup, because an outer `div` has the class `uc-error-caption` and a `span` inside it has `uc-error-subcaption`. Asking for the outer class must give `Sorry, too many users.`, including the text of the child element. Asking for the inner class must give only `too many users`, without the text around it. Together they show that the requested class decides which element is read, and that a match below the top level is found.

The optional result also needs a sharper case. The present row for an empty element has one `div` containing a blank and nothing after it, so an implementation that skips empty matches and moves on would fail there only because no other match exists. If such an implementation found a later element with text, it would return that text. The new row puts an empty `div` before one containing `Later.`, and expects a present, empty string. This follows from the contract, which speaks of the first element that carries the class, not the first one with text.

Two absent cases complete the class table. In one, `big` occurs as an id and as the text of a paragraph, but not in a class attribute, so the result has no value. In the other, the document is an empty `QByteArray`, which the form table already tests and the class table does not. No element can carry the class there, so the declared result is again no value. I expect that both functions share their parsing step, but that is an inference, and a separate row costs very little.

I keep away from inputs whose result the contract does not settle, such as an empty key, letter case in ids and class names, or non-breaking spaces. A row for one of these would record whatever the implementation happens to do. The added expectations rest on the declared behaviour and on markup like that in the present rows, so they should hold for the library as it stands, and a failure would point to a genuine deviation from the contract.

@@ -25,6 +25,7 @@
 
 void TestHtmlForms::form_with_id_data() {
     QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("form_id"); // the id to look up
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("fields"); // "name=value", in order
@@ -41,7 +42,7 @@
                       "<div><INPUT TYPE=HIDDEN NAME=confirm VALUE=t></div>"
                       "<input type=\"hidden\" name=\"uuid\" value=\"a&amp;b&quot;\">"
                       "<input type=\"hidden\" name=\"empty\"></form>")
-        << true << "https://h/download?a=1&b=2"
+        << "download-form" << true << "https://h/download?a=1&b=2"
         << QStringList{"id=AB c", "confirm=t", "uuid=a&b\"", "empty="};
     // The second form with this id has an action, but the first one is taken and has none, so the
     // action is empty. The input after </form> is not counted in.
@@ -50,21 +51,45 @@
                       "</form><form id=\"download-form\"><input type=hidden name=id value=X>"
                       "</form><input type=hidden name=after value=Y>"
                       "<form id=\"download-form\" action=\"/second\"></form>")
-        << true << "" << QStringList{"id=X"};
+        << "download-form" << true << "" << QStringList{"id=X"};
+    // The wanted form is neither the first nor the last one, so the actions and fields of its
+    // neighbours must stay out. A relative action is kept as written.
+    QTest::newRow("form between two others, relative action")
+        << QByteArray("<form id=\"search\" action=\"/search\"><input type=hidden name=q value=1>"
+                      "</form><form id=\"login\" action=\"login?step=2\">"
+                      "<input type=hidden name=u value=2></form>"
+                      "<form id=\"download-form\" action=\"/download\">"
+                      "<input type=hidden name=id value=3></form>")
+        << "login" << true << "login?step=2" << QStringList{"u=2"};
+    // The form is there even though it has nothing to collect.
+    QTest::newRow("form without hidden inputs")
+        << QByteArray("<form id=\"search\" action=\"/search\"><input type=\"text\" name=\"q\">"
+                      "<input type=\"submit\" value=\"Go\"></form>")
+        << "search" << true << "/search" << QStringList{};
+    // Neither the id of another element nor the name of a form stands in for the form's id.
+    QTest::newRow("id on other elements only")
+        << QByteArray("<div id=\"search\"><form id=\"login\" name=\"search\" action=\"/login\">"
+                      "<input type=hidden id=search name=u value=1></form></div>")
+        << "search" << false << "" << QStringList{};
     // The id must match as a whole, not just at its beginning.
-    QTest::newRow("no such form") << QByteArray("<form id=\"download-form-2\"></form>") << false
-                                  << "" << QStringList{};
-    QTest::newRow("empty document") << QByteArray() << false << "" << QStringList{};
+    QTest::newRow("no such form") << QByteArray("<form id=\"download-form-2\"></form>")
+                                  << "download-form" << false << "" << QStringList{};
+    // Nor is it enough to be the beginning of the wanted id, or to end with it.
+    QTest::newRow("shorter id and id with a prefix")
+        << QByteArray("<form id=\"download\"></form><form id=\"old-download-form\"></form>")
+        << "download-form" << false << "" << QStringList{};
+    QTest::newRow("empty document") << QByteArray() << "download-form" << false << ""
+                                    << QStringList{};
 }
 
 void TestHtmlForms::form_with_id() {
     QFETCH(QByteArray, document);
+    QFETCH(QString, form_id);
     QFETCH(bool, found);
     QFETCH(QString, action);
     QFETCH(QStringList, fields);
 
-    const std::optional<html::Form> form =
-        html::form_with_id(document, QStringLiteral("download-form"));
+    const std::optional<html::Form> form = html::form_with_id(document, form_id);
     QCOMPARE(form.has_value(), found);
     // Rows without a form end here, so their action and fields columns are only placeholders.
     if (!form)
@@ -80,6 +105,7 @@
 
 void TestHtmlForms::text_of_first_with_class_data() {
     QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("class_name"); // the class to look up
     QTest::addColumn<std::optional<QString>>("expected");
 
     // The class attribute is split at blanks and tabs, so "big" beside the wanted class does no
@@ -89,26 +115,49 @@
         << QByteArray("<p class=\"uc-error-caption\">Sorry.</p>"
                       "<p class=\" big\tuc-error-subcaption \">\n  Too   many <b>users</b>.\n</p>"
                       "<p class=\"uc-error-subcaption\">Second.</p>")
-        << std::optional<QString>(QStringLiteral("Too many users."));
+        << "uc-error-subcaption" << std::optional<QString>(QStringLiteral("Too many users."));
+    // Any class of an element can be asked for, not just the last one in its list.
+    QTest::newRow("another class of the same element")
+        << QByteArray("<p class=\"big\tuc-error-subcaption\">Wait.</p><p class=\"big\">Second.</p>")
+        << "big" << std::optional<QString>(QStringLiteral("Wait."));
+    // The outer element's text includes that of its children, the inner one's is only its own.
+    QTest::newRow("outer of two nested elements")
+        << QByteArray("<div class=\"uc-error-caption\">Sorry, "
+                      "<span class=\"uc-error-subcaption\">too many users</span>.</div>")
+        << "uc-error-caption" << std::optional<QString>(QStringLiteral("Sorry, too many users."));
+    QTest::newRow("inner of two nested elements")
+        << QByteArray("<div class=\"uc-error-caption\">Sorry, "
+                      "<span class=\"uc-error-subcaption\">too many users</span>.</div>")
+        << "uc-error-subcaption" << std::optional<QString>(QStringLiteral("too many users"));
     QTest::newRow("a longer class name is another class")
-        << QByteArray("<p class=\"uc-error-subcaption-x\">No.</p>") << std::optional<QString>();
+        << QByteArray("<p class=\"uc-error-subcaption-x\">No.</p>") << "uc-error-subcaption"
+        << std::optional<QString>();
+    QTest::newRow("name only as id and text")
+        << QByteArray("<p id=\"big\">big</p>") << "big" << std::optional<QString>();
     // The element exists, so the result is present; its single blank is trimmed away to an empty
     // string.
     QTest::newRow("empty element") << QByteArray("<div class=\"uc-error-subcaption\"> </div>")
-                                   << std::optional<QString>(QString());
+                                   << "uc-error-subcaption" << std::optional<QString>(QString());
+    // The first element counts even when it is empty; a later text does not replace it.
+    QTest::newRow("empty element before one with text")
+        << QByteArray("<div class=\"uc-error-caption\"></div>"
+                      "<div class=\"uc-error-caption\">Later.</div>")
+        << "uc-error-caption" << std::optional<QString>(QString());
+    QTest::newRow("empty document")
+        << QByteArray() << "uc-error-subcaption" << std::optional<QString>();
     // 0xE9 and 0xE0 become é and à only because the meta element's charset is applied.
     QTest::newRow("encoding from the document")
         << QByteArray("<html><head><meta charset=\"windows-1252\"></head><body>"
                       "<p class=\"uc-error-subcaption\">D\xE9j\xE0 vu.</p></body></html>")
-        << std::optional<QString>(QStringLiteral(u"Déjà vu."));
+        << "uc-error-subcaption" << std::optional<QString>(QStringLiteral(u"Déjà vu."));
 }
 
 void TestHtmlForms::text_of_first_with_class() {
     QFETCH(QByteArray, document);
+    QFETCH(QString, class_name);
     QFETCH(std::optional<QString>, expected);
     // Comparing the optionals themselves covers both presence and text.
-    QCOMPARE(html::text_of_first_with_class(document, QStringLiteral("uc-error-subcaption")),
-             expected);
+    QCOMPARE(html::text_of_first_with_class(document, class_name), expected);
 }
 
 void TestHtmlForms::title_text() {
